The road tests do not notice when the front end has more than one live menu, or when a page change replaces the menu with another object. They look up a live menu and go on with whichever one they get, so a duplicate could run beside it and every check would still pass. Please have the tests pin down that the menu seen on the logo page is still the only one on arrival at the main menu, and that the main menu's own menu is still the only one on the begin page and the level list. Also check this frame by frame while the pages change between logo and begin page.

The cold start test waits until Menu() is not null, checks camera 25, and later calls Menu() again once Camera() is 1. The second call only has to return something non-null. Nothing connects the object found on the logo page with the object found on the main menu, so the test accepts a menu that was deleted and made again on the way.

The same gap exists for duplicates. The fixture's Menu() returns the first live FrontEndMenu in the object list and stops there. The fixture also places a menu record on camera 1 as well as on camera 25, so arriving at the main menu is exactly where a second menu could be made. FrontEndMenu.h states the rule: a second record on the same start level makes nothing, and the menu survives every change of the front end. These road tests pass through those changes, so they are a natural place to hold the rule.

Take a concrete case. The logo page has menu A, and the record on camera 1 wrongly makes menu B. The present lines call Menu(), get A, find it non-null, and probably find its Introduction flag set, so the test goes on. With the new lines, LiveMenus() returns A and B while the expected list holds only A, and the EXPECT_EQ before the Introduction check fails. If A were instead replaced by B at another address, the present lines would again be satisfied by a non-null pointer, whereas the new comparison sees B against A and fails.

I want one helper that returns every live menu, not a count. A count of 1 would catch the duplicate but miss the replacement, and comparing only the pointer from Menu() would do the opposite. Comparing a std::vector of pointers with a one-element vector covers both in a single expression, and googletest prints both lists on failure. The helper uses the same test for a live menu as the fixture does, a dynamic_cast plus the absence of ObjectFlag::Dead, so the two cannot disagree about what counts. It only needs Harness_Objects(), so it can be a free function in the anonymous namespace.

The global gFrontEndMenuCount is tempting, but it is the program's own bookkeeping. If that counter were wrong, a test that trusted it would be wrong in the same way. Looking at the objects themselves is independent of it.

In the two roads into play, I take the list right after ToMainMenu() and compare it once the target page has settled, which is camera 12 with changeStep 0 for the begin page and camera 31 with changeStep 0 for the level list. I stop there on purpose. The menu is supposed to end when play starts, and I do not want to depend on whether it is marked dead on the same frame on which Level() becomes 1. The new game test already requires Menu() to be null after that point.

Checks on arrival still miss a second menu that lives for a few frames and then goes away. A separate test therefore watches the longer stretch, from the first frame with a menu, through the logo page and the introduction, to the settled begin page. The comparison runs inside the StepUntil condition, which is evaluated before each step. The only frame it does not look at is the one between the two steps of Tap, which is acceptable because the condition runs again straight after the key is released.

A failing EXPECT inside that condition would repeat for hundreds of frames. Instead the watcher notes the camera on which the live menus differ from the expected list, and it skips a camera equal to the last one noted. With the duplicate from above, offCameras would end as 1, 12, because the extra menu appears on the main menu and is still there on the begin page. With the rule kept, the vector stays empty. The failure then says which pages were affected without flooding the output.

The new test cannot use ToMainMenu(), because that helper boots the engine itself and steps through the frames I want to watch. I wait for the state it ends in: camera 1, neither Introduction nor Speaking set, changeStep 0, headState 1 and no pending head state. The helper allows 400 frames and then 120, so a single wait of 520 gives the same room. No key is pressed before that point, so the wait for Enter to be released before the logo movies does not matter here. The condition reads Menu() afresh each time and checks it for null, so a vanished menu makes the test fail instead of touching a deleted object.

One limit remains: a menu deleted and remade at the same address between two looks would compare equal. Frame-by-frame watching narrows that, since any watched frame without a live menu is noted. No program code changes, and the existing checks keep their values and their order. The added comparisons only read the object list, so they should not influence the frame counts that the cold start test measures.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// Every live menu in list order. The fixture's Menu() stops at the first, so a second one would go unseen.
+std::vector<FrontEndMenu*> LiveMenus()
+{
+    std::vector<FrontEndMenu*> menus;
+    for (GameObject* o : Harness_Objects()) {
+        if (auto* m = dynamic_cast<FrontEndMenu*>(o); m && !o->Has(ObjectFlag::Dead)) {
+            menus.push_back(m);
+        }
+    }
+    return menus;
+}
+
 TEST_F(FrontEndTest, ColdStartShowsTheLogoThenTheIntroductionThenTheMainMenu)
 {
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Menu() != nullptr; }, 5));
     EXPECT_EQ(Camera(), 25);
+    const std::vector<FrontEndMenu*> only{Menu()};
+    EXPECT_EQ(LiveMenus(), only);
     // A held key does not shorten the logo page.
     // (Let go before the logo movies: they wait for Enter to be released so a held key cannot skip them.)
     host->KeyDown(VK_RETURN);
@@ -26,6 +40,8 @@
     ASSERT_EQ(Camera(), 1);
     FrontEndMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
+    // The main menu has a menu record of its own; it makes nothing, and the logo page's menu goes on.
+    EXPECT_EQ(LiveMenus(), only);
     EXPECT_TRUE(menu->menuFlags & MenuFlag::Introduction);
 
     // The introduction: door, step-up, settle, greeting, idle; the cursor waits for its end.
@@ -58,9 +74,11 @@
 TEST_F(FrontEndTest, NewGameStartsTheFirstLevelWithTheHeroAtHisStart)
 {
     ToMainMenu();
+    const std::vector<FrontEndMenu*> only{Menu()};
     // Button 0 of the main menu leads to the begin page; its button 1 starts a new game.
     Tap(VK_RETURN);
     ASSERT_TRUE(StepUntil([&] { return Camera() == 12 && Menu() && Menu()->changeStep == 0; }, 120));
+    EXPECT_EQ(LiveMenus(), only);
     EXPECT_EQ(Menu()->selectedButton, 0);
     Tap(VK_DOWN);
     EXPECT_EQ(Menu()->selectedButton, 1);
@@ -78,8 +96,10 @@
 TEST_F(FrontEndTest, TheLevelListStartsTheChosenLevel)
 {
     ToMainMenu();
+    const std::vector<FrontEndMenu*> only{Menu()};
     gLevelListCheat = 1;
     ASSERT_TRUE(StepUntil([&] { return Camera() == 31 && Menu() && Menu()->changeStep == 0; }, 120));
+    EXPECT_EQ(LiveMenus(), only);
     EXPECT_EQ(gFrontEndListCount, 15);
     Tap(VK_RETURN);
     ASSERT_TRUE(StepUntil([&] { return Level() == 1; }, 200));
@@ -92,4 +112,36 @@
     EXPECT_EQ(Menu(), nullptr);
 }
 
+TEST_F(FrontEndTest, OneMenuRunsThePagesFromTheLogoToTheBeginPage)
+{
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return Menu() != nullptr; }, 5));
+    const std::vector<FrontEndMenu*> only{Menu()};
+    // The cameras on which the live menus were not just that one, noted once for each stay on a page.
+    std::vector<int16_t> offCameras;
+    const auto watch = [&] {
+        if (LiveMenus() != only && (offCameras.empty() || offCameras.back() != Camera())) {
+            offCameras.push_back(Camera());
+        }
+    };
+
+    // The logo page and the introduction without a key, until the main menu takes one.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            watch();
+            const FrontEndMenu* menu = Menu();
+            return menu && Camera() == 1 && !(menu->menuFlags & (MenuFlag::Introduction | MenuFlag::Speaking)) &&
+                   menu->changeStep == 0 && menu->headState == 1 && !menu->pendingHeadState;
+        },
+        520));
+    Tap(VK_RETURN);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            watch();
+            return Camera() == 12 && Menu() && Menu()->changeStep == 0;
+        },
+        120));
+    EXPECT_EQ(offCameras, std::vector<int16_t>{});
+}
+
 } // namespace
